The entry gap benchmark gives two figures for each change of entry: played out to first buffer, and played out to PLAY returned. When either is too long, neither says whether the time went before "OPEN", inside it, between "OPEN" and "PLAY", or inside "PLAY". Break the time down along those lines for each playlist, both in the printed output and as additional table rows without a target, and show the slowest change taken apart. The two existing figures should cover the same set of finished changes, so that a change cut short by the end of a run counts in neither.

The present `Moments` class holds one pending time, `m_playedOut`, and two growing lists, `m_gaps` and `m_toPlay`. `firstBuffer()` appends the distance from played out to the preroll buffer. `playReturned()` appends the distance from played out to the return of "PLAY", then clears the pending time. The class keeps the differences and drops the moments themselves, so nothing can be worked out from them later.

That is too little to act on. Suppose an entry is played out at 1000 ms, "OPEN" is called at 1012, the first buffer arrives at 1030, "OPEN" returns at 1034, "PLAY" is called at 1036 and returns at 1037. The present lines yield a gap of 30 and a time to "PLAY" of 37. Those two numbers cannot tell 12 ms spent before "OPEN" and 18 ms inside it from 2 ms before and 28 ms inside. The first case points at the delivery of Done and the closing of the old entry, the second at building and prerolling the pipeline.

The two lists also have no link between them. If a run ends after a first buffer has arrived but before the matching "PLAY" returns, `m_gaps` holds one value more than `m_toPlay`. With 20 finished changes and one cut short, the gap is summarized over 21 values and the time to "PLAY" over 20. `count()` takes the smaller size, which hides the difference without removing it.

The opposite mismatch is possible too. If a change has no first buffer but its "PLAY" returns, only `m_toPlay` grows, and from then on equal positions in the two lists belong to different changes. This is probably rare, but a breakdown whose parts are meant to add up cannot rest on lists that may drift apart.

I therefore keep one record per change. `Change` holds a time for each `Moment`, from `PlayedOut` to `PlayReturned`, and each time is optional until it is noted. `Moments::note()` fills in the change under way and moves it into `m_changes` when "PLAY" returns, provided every moment is there. Both old figures and all the new ones are then differences within the same records.

The simpler alternative is another vector for each new distance, written the way `m_gaps` is. That would take five more lists, each able to slip against the others, and it could not take a single change apart afterwards. Keeping the moments costs six optional doubles per change, which is nothing at this number of runs, and every distance can then be derived through one `between()`.

The stages go in a small table, `kStages`, where each entry starts at the moment where the one before it ends. For the example above they are 12, 18, 4, 2 and 1 ms, which add up to the 37 ms that the benchmark already reports for "PLAY" returned. The first two add up to the 30 ms gap. No time between played out and `PlayReturned` falls outside the table.

Medians do not add up in that way, because the median of each stage may come from a different change. For that reason I also print the slowest change, measured from played out to "PLAY" returned, with its five stages side by side. That line explains an outlier, which the per-stage maxima cannot do, since those may also belong to different changes.

A few rules in `note()` need care. `PlayedOut` always starts a fresh change, just as the present code overwrites `m_playedOut`. Any other moment is ignored while no change is under way, which covers the first "OPEN" and "PLAY" of a playlist, where no entry has played out yet. If an entry were opened twice within one change, `OpenCalled` clears the first buffer, so the buffer of the earlier "OPEN" is never paired with the later one.

The probes run on streaming threads while the device's commands run on the user-interface thread. The present methods read the clock before taking the lock, and `note()` does the same, so waiting for the mutex does not delay the time that is noted. The documented order is that the first buffer reaches the sink during "OPEN". I rely on it for the signs of the stages but not for completeness: a buffer arriving after "OPEN" returned but before "PLAY" did would give a negative stage but would still be counted.

In `TimedDevice::open()` the two new notes sit directly around the inner `open()`. The bookkeeping of `addOpenTime()` stays where it is, and the two notes fall inside the span it measures, which adds only a clock reading and a lock each. In `play()` a `PlayCalled` note goes in front of the inner call, and the existing note after it becomes `PlayReturned`. The result of the call does not affect what is noted, as before.

For the table, each stage becomes a row whose id is the gap row's id plus a suffix such as `.handover` or `.buffer`. I give these rows no target, because the stages are there to explain the gap row, which is where the limit belongs. When a playlist fails, no stage rows are written, while the stages of whatever changes did finish are still printed. If none finished, the line for the slowest change is left out.

The descriptive text has to follow. The opening comment lists the moments and says "Neither is heard sound", which no longer fits more than two of them. The note for the gap rows should say what the stage rows mean and that only finished changes are counted, since the number of values behind the gap figure can now be one lower than before at the end of a run.

There are three properties to check. For any one change, the five stages must sum to the distance from `PlayedOut` to `PlayReturned`. A sequence that stops after `FirstBuffer` must leave `count()` and both old figures as they were. A `PlayReturned` without a `FirstBuffer` must add nothing and must not disturb the change that follows it.

@@ -5,11 +5,17 @@
 //
 //   played out      the device's played-out moment for entry n: the shared
 //                   sound output has played the last of its sound;
+//   OPEN called     the "OPEN" of entry n + 1 reaches the device;
 //   first buffer    entry n + 1's preroll buffer reaches its appsink, inside
 //                   "OPEN";
+//   OPEN returned   that "OPEN" has returned;
+//   PLAY called     the "PLAY" of entry n + 1 reaches the device;
 //   PLAY returned   the "PLAY" of entry n + 1 has returned.
 //
-// Neither is heard sound (bench/heard records that); they show how much of
+// The stages from each moment to the next show where the time of a change
+// goes. Only changes that got as far as PLAY returned are counted.
+//
+// None of these is heard sound (bench/heard records that); they show how much of
 // the heard gap the program's own work between entries takes. Alongside, every event the
 // user-interface thread handles is timed (QApplication::notify), less the time spent inside the
 // device's open(): the longest such event per entry shows whether anything but the synchronous
@@ -41,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -131,57 +138,109 @@
 
 // ---- The moments of each change of entry -----------------------------------
 
+// In the order they come during a change.
+enum Moment {
+    PlayedOut,
+    OpenCalled,
+    FirstBuffer,
+    OpenReturned,
+    PlayCalled,
+    PlayReturned,
+    MomentCount,
+};
+
+// A part of a change, from one moment to the next: together the stages are
+// the whole time from played out to PLAY returned.
+struct Stage
+{
+    Moment from, to;
+    const char *id;  // the end of its row's id
+    const char *label;
+};
+
+constexpr Stage kStages[] = {
+    {PlayedOut, OpenCalled, "handover", "played out -> OPEN called"},
+    {OpenCalled, FirstBuffer, "buffer", "OPEN called -> first buffer"},
+    {FirstBuffer, OpenReturned, "settle", "first buffer -> OPEN returned"},
+    {OpenReturned, PlayCalled, "between", "OPEN returned -> PLAY called"},
+    {PlayCalled, PlayReturned, "start", "PLAY called -> PLAY returned"},
+};
+
+struct Change
+{
+    std::array<std::optional<double>, MomentCount> at;
+
+    bool complete() const
+    {
+        return std::all_of(at.begin(), at.end(),
+                           [](const std::optional<double> &moment) { return moment.has_value(); });
+    }
+    // Of a complete change only.
+    double between(Moment from, Moment to) const { return *at[to] - *at[from]; }
+};
+
 class Moments
 {
 public:
-    void playedOut()
+    // Called on the streaming threads and the user-interface thread. Played
+    // out starts a change, PLAY returned finishes it; outside a change (the
+    // first entry of a playlist) nothing is noted.
+    void note(Moment moment)
     {
         const double now = nowMs();
         std::lock_guard lock(m_mutex);
-        m_playedOut = now;
-    }
-    void firstBuffer()
-    {
-        const double now = nowMs();
+        if (moment == PlayedOut)
+            m_current.emplace();
+        if (!m_current)
+            return;
+        // The buffer of an earlier OPEN does not belong to this one.
+        if (moment == OpenCalled)
+            m_current->at[FirstBuffer].reset();
+        m_current->at[moment] = now;
+        if (moment == PlayReturned) {
+            if (m_current->complete())
+                m_changes.push_back(*m_current);
+            m_current.reset();
+        }
+    }
+    // The finished changes.
+    size_t count()
+    {
         std::lock_guard lock(m_mutex);
-        if (m_playedOut)
-            m_gaps.push_back(now - *m_playedOut);
-    }
-    void playReturned()
-    {
-        const double now = nowMs();
+        return m_changes.size();
+    }
+    // The time from one moment to another in each finished change.
+    std::vector<double> between(Moment from, Moment to)
+    {
         std::lock_guard lock(m_mutex);
-        if (m_playedOut)
-            m_toPlay.push_back(now - *m_playedOut);
-        m_playedOut.reset();
-    }
-    size_t count()
+        std::vector<double> times;
+        for (const Change &change : m_changes)
+            times.push_back(change.between(from, to));
+        return times;
+    }
+    // The change that took longest until PLAY returned; nothing without any.
+    std::optional<Change> slowest()
     {
         std::lock_guard lock(m_mutex);
-        return std::min(m_gaps.size(), m_toPlay.size());
-    }
-    std::vector<double> gaps()
+        const auto it = std::max_element(
+            m_changes.begin(), m_changes.end(), [](const Change &a, const Change &b) {
+                return a.between(PlayedOut, PlayReturned) < b.between(PlayedOut, PlayReturned);
+            });
+        if (it == m_changes.end())
+            return std::nullopt;
+        return *it;
+    }
+    void clear()
     {
         std::lock_guard lock(m_mutex);
-        return m_gaps;
-    }
-    std::vector<double> toPlay()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_toPlay;
-    }
-    void clear()
-    {
-        std::lock_guard lock(m_mutex);
-        m_playedOut.reset();
-        m_gaps.clear();
-        m_toPlay.clear();
+        m_current.reset();
+        m_changes.clear();
     }
 
 private:
     std::mutex m_mutex;
-    std::optional<double> m_playedOut;
-    std::vector<double> m_gaps, m_toPlay;
+    std::optional<Change> m_current;  // from played out until PLAY returned
+    std::vector<Change> m_changes;
 };
 
 // The GStreamer device, with the time of each open() and play() noted.
@@ -199,14 +258,17 @@
     {
         timingApp()->startEntry();
         const double start = nowMs();
+        m_moments.note(OpenCalled);
         const int error = m_inner->open(deviceType, fileName);
+        m_moments.note(OpenReturned);
         timingApp()->addOpenTime(nowMs() - start);
         return error;
     }
     int play() override
     {
+        m_moments.note(PlayCalled);
         const int error = m_inner->play();
-        m_moments.playReturned();
+        m_moments.note(PlayReturned);
         return error;
     }
     int pause() override { return m_inner->pause(); }
@@ -269,6 +331,31 @@
     return done;
 }
 
+// Where the time of the changes went: each stage over all of them, then the
+// slowest change taken apart. The medians of the stages need not add up to
+// the median of the whole; the stages of one change do.
+void reportStages(Moments &moments, const Phase &phase, bool ok, bench::Rows &rows)
+{
+    for (const Stage &stage : kStages) {
+        const bench::Stats stats = bench::summarize(moments.between(stage.from, stage.to));
+        std::printf("%-16s   %-29s median %7.2f ms  min %7.2f  max %7.2f\n", "", stage.label,
+                    stats.median, stats.min, stats.max);
+        if (ok) {
+            rows.row(QStringLiteral("gap.") + phase.id + u'.' + QString::fromLatin1(stage.id),
+                     QStringLiteral("    ") + QString::fromLatin1(stage.label)
+                         + QStringLiteral(", ") + phase.name,
+                     QStringLiteral("ms"), stats);
+        }
+    }
+    const std::optional<Change> slowest = moments.slowest();
+    if (!slowest)
+        return;
+    std::printf("%-16s   slowest change %.2f ms:", "", slowest->between(PlayedOut, PlayReturned));
+    for (const Stage &stage : kStages)
+        std::printf("  %s %.2f", stage.id, slowest->between(stage.from, stage.to));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -292,8 +379,8 @@
     mci::GstDevice::preloadSoundfont(options.soundfont);
     Moments moments;
     mci::gst::Probes probes;
-    probes.playedOut = [&moments] { moments.playedOut(); };
-    probes.firstAudioBuffer = [&moments] { moments.firstBuffer(); };
+    probes.playedOut = [&moments] { moments.note(PlayedOut); };
+    probes.firstAudioBuffer = [&moments] { moments.note(FirstBuffer); };
     auto gst = std::make_unique<mci::GstDevice>(options);
     gst->setProbes(std::move(probes));
     SettingsStore store(scratch.filePath(QStringLiteral("config")));
@@ -321,8 +408,8 @@
     for (const Phase &phase : phases) {
         const bool ok = playRound(frm, moments, scratch.path(), phase, runs);
         allOk = allOk && ok;
-        const bench::Stats gap = bench::summarize(moments.gaps());
-        const bench::Stats toPlay = bench::summarize(moments.toPlay());
+        const bench::Stats gap = bench::summarize(moments.between(PlayedOut, FirstBuffer));
+        const bench::Stats toPlay = bench::summarize(moments.between(PlayedOut, PlayReturned));
         std::printf(
             "%-16s played out -> first buffer  median %7.2f ms  min %7.2f  max %7.2f  (%d)\n",
             qPrintable(phase.name), gap.median, gap.min, gap.max, gap.n);
@@ -345,6 +432,7 @@
                                 QStringLiteral("ms"), QStringLiteral("failed"),
                                 QStringLiteral("the playlist did not advance"), target);
         }
+        reportStages(moments, phase, ok, rows);
         const std::vector<double> &maxima = timingApp()->entryMaxima();
         entryMaxima.insert(entryMaxima.end(), maxima.begin(), maxima.end());
     }
@@ -359,7 +447,10 @@
         "files played round through Done; the clock starts when the device reports the entry "
         "played out (the shared output has played its last sound) and stops when the next "
         "entry's preroll buffer reaches its appsink inside OPEN, or when its PLAY returns. "
-        "Nothing here is heard: the heard rows measure sound. The AVI rows have no target."));
+        "The indented stage rows divide the time until PLAY returned: each runs from one moment "
+        "of the change to the next. Only changes whose PLAY returned are counted. "
+        "Nothing here is heard: the heard rows measure sound. The AVI rows and the stage rows "
+        "have no target."));
     rows.note(QStringLiteral(
         "UI-thread row: every event the window's thread handles during the gap runs, timed in "
         "QApplication::notify less the time inside the device's open(); the longest per "
